The charts in the usage dialog show how data use and fees develop, but no precise figures. A bar can only be estimated against the MiB axis, and a day with little traffic is almost invisible beside a busy one. Please let the user rest the mouse on any day, hour or closed period in the three charts and read its dates and its numbers, down to the exact byte count, with the fee where the chart deals in fees. Days still to come should say so. The figures must keep up when the dialog receives new data while they are being read.

ViewOf wraps each chart in a plain QChartView, sets antialiasing and a minimum size, and does nothing more. The charts therefore answer no question about a single column. The period and today charts draw byte counts that DirectionBars has scaled to MiB, and the reader has to estimate the value from the axis. The exact counts are all in m_view when the chart is filled, so the gap is purely one of presentation.

The weakness is worst for small values. Take a day with 10,240 bytes received in a period whose busiest day reaches 300 MiB. Its bar stands for about 0.01 MiB, which is far less than one pixel on a chart of this size. Today that day looks the same as a day without any traffic. With the new lines, resting the mouse on its column says 0.0 MiB followed by 10,240 bytes, so the two cases can be told apart.

The obvious tool is the hovered signal of the bar series, but it fires only when the pointer is on a bar. The columns that most need explaining have no bar worth hitting: quiet days, empty hours and days that have not come yet. I want the whole column to respond, from the bottom to the top of the plot area, so the view has to work out the column itself.

For that I derive DetailChartView from QChartView and override viewportEvent for QEvent::ToolTip. This is the usual Qt tooltip mechanism, so the wake-up delay, the placement and the look match every other tooltip in the program. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. ViewOf still returns a QChartView pointer, and its callers need no change.

To find the column I map the mouse position into chart coordinates and ask the chart for the x value with mapToValue. Column i is centred on x = i and reaches half a unit to each side. Dividing the plot width by the number of texts would be shorter, but it assumes that the axis always shows exactly that many columns. Asking the chart follows whatever range the axis really has. The range test is written so that a value that is not a number is refused as well.

The tooltip gets the column's rectangle, so it closes when the pointer moves into the next column, and Qt can then open the next one. This depends on mouse moves without a pressed button, which is why the constructor turns on mouse tracking for the viewport. A position outside the plot area, or a chart without texts, falls through to the base class and behaves as it does now.

Live data is the part that needs care. The meter dialog passes new views to SetView while this dialog is open, and a redraw replaces the series under the pointer. An open tooltip would then keep old numbers until it expired. SetDetails on the view therefore checks whether the visible tooltip is its own, by comparing the text, and shows the new text of the same column in the same place.

I deliberately do not compute the column again at that moment. The chart has just lost its old axes, and its layout may not be settled until the event loop runs, so mapToValue could work with a size that is not ready. The view remembers the column number, the position and the rectangle from the last tooltip event instead. If the new data has no such column, value() yields an empty string, and QToolTip hides the tooltip. Hiding every tooltip on a redraw would be simpler, but it would also close tooltips elsewhere in the application.

The texts are built by three functions, one per chart, from the view alone. A day starts with its full date, followed by received, sent, total and charged bytes, each rounded to MiB and exact in brackets. Then comes the share of the whole chart, and after that the cumulative fee. For 1,572,864 bytes received and 524,288 sent, the lines give 1.5 MiB and 0.5 MiB, and the total is 2.0 MiB, or 2,097,152 bytes. If all days of the chart add up to 20,971,520 bytes, the share is 10.0%.

The fee added since the day before is the difference of two cumulative fees, and I give it only from the second day on. The first value is not the cost of one day: under the base package it probably holds the base fee already, and days missing from the hourly record end up in it too. When the base package is in force and the cumulative fee is above the base fee, one more line says by how much. With a base fee of 14,000 and a cumulative fee of 15,200, that is 1,200.

Slots past the end of periodDays are days still to come, and the tooltip says so instead of listing zeros. I make no such distinction for hours. Telling a future hour from a quiet one needs the present time, and SameDrawing does not compare that field, so the wording could become outdated without a redraw. An empty hour simply says that nothing was counted, which is true in both cases. An hour inside the free-hours setting gets a line that says so, because its charged figure would otherwise look odd.

This leads to a rule worth writing down in SameDrawing. The texts may use only fields that are compared there: the period, today, the tariff, the days, the cumulative fees, the hours and the closed periods. All the fields I use are in that list, so a change in any of them already triggers a redraw. I add a sentence to its comment so that a later line in a tooltip does not silently go stale.

For closed periods the tooltip gives both dates with the year, the number of days, the bytes and the fee. A period of more than one day also gets its daily average. The branch without any closed period must hand over an empty list, since the chart there has a title but no columns. The Fill methods know only their QChart, so they reach the view through the chart's scene. This works because the views exist before the first drawing, and it needs no new member in the class.

Series, axes, titles and labels stay as they are, so anything that inspects the charts still finds the same content. A test can take the view from the chart's scene, send a QHelpEvent to its viewport at the middle of a column, and compare QToolTip::text(). I would pin down a day with traffic, a day to come, an hour without traffic and a closed period. One more case should call SetView with a higher count while the tooltip is open and expect the new figures.

@@ -4,12 +4,16 @@
  * the application rows. Draw rebuilds every part from m_view. SetView calls it only when
  * SameDrawing finds a visible difference, and a change of the order combo refills just the tables.
  * Each QChart is emptied and refilled in place, so the chart and its view stay while series and
- * axes are replaced. A reported carrier figure is parsed and sent out through usedReported; the
- * dialog applies nothing itself.
+ * axes are replaced. Resting the mouse on a column of a chart shows its exact numbers in a tooltip;
+ * the Fill methods hand the texts to the chart's view, which keeps an open tooltip up to date. A
+ * reported carrier figure is parsed and sent out through usedReported; the dialog applies nothing
+ * itself.
  */
 #include "UsageDlg.h"
 
 #include "Budget.h"
+#include "DigitGroups.h"
+#include "FreeHours.h"
 #include "MessageBoxes.h"
 #include "UsageCsv.h"
 #include "UsageWords.h"
@@ -23,8 +27,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,8 +38,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -69,6 +77,113 @@
     // Month from index 5 and day from index 8, each without a leading zero: "03" and "09" give
     // "3/9".
     return QStringLiteral("%1/%2").arg(text.mid(5, 2).toInt()).arg(text.mid(8, 2).toInt());
+}
+
+// "합계: 1.5 MiB (1,572,864바이트)": rounded as everywhere in the window, then exact, so that a
+// few kilobytes do not read as nothing.
+QString BytesLine(const QString& name, int64_t nBytes)
+{
+    return QStringLiteral("%1: %2 (%3바이트)")
+        .arg(name, Text(MiBText(double(nBytes))), Text(GroupDigits(nBytes)));
+}
+
+// "요금: 60,712원".
+QString WonLine(const QString& name, int64_t nWon)
+{
+    return QStringLiteral("%1: %2").arg(name, Text(WonText(nWon)));
+}
+
+// Both directions of all entries of a chart together.
+uint64_t TotalBytes(const std::vector<UsageCounts>& entries)
+{
+    uint64_t nTotal = 0;
+    for (const UsageCounts& c : entries)
+        nTotal += c.nDownBytes + c.nUpBytes;
+    return nTotal;
+}
+
+// The tooltip lines for the traffic of one day or hour; nWhole is the TotalBytes of its chart.
+QStringList CountLines(const UsageCounts& c, uint64_t nWhole)
+{
+    if (c.IsEmpty())
+        return {QStringLiteral("센 데이터가 없습니다.")};
+    const uint64_t nBoth = c.nDownBytes + c.nUpBytes;
+    QStringList lines;
+    lines << BytesLine(QStringLiteral("받은 데이터"), int64_t(c.nDownBytes))
+          << BytesLine(QStringLiteral("보낸 데이터"), int64_t(c.nUpBytes))
+          << BytesLine(QStringLiteral("합계"), int64_t(nBoth))
+          << BytesLine(QStringLiteral("요금에 들어간 데이터"), int64_t(c.nChargedBytes));
+    if (nWhole > 0)
+        lines << QStringLiteral("그래프 전체의 %1%")
+                     .arg(QString::number(100.0 * double(nBoth) / double(nWhole), 'f', 1));
+    return lines;
+}
+
+// One tooltip text for each of the nDays columns of the period chart.
+QStringList PeriodDetails(const UsageView& view, int nDays)
+{
+    const uint64_t nWhole = TotalBytes(view.periodDays);
+    const std::vector<int32_t>& fees = view.cumulativeFees;
+    QStringList details;
+    for (int i = 0; i < nDays; ++i) {
+        const size_t n = size_t(i);
+        QStringList lines;
+        lines << Day(view.period.first + DayNumber(i));
+        // periodDays ends with today, so the slots after it are days of the period to come.
+        if (n < view.periodDays.size())
+            lines << CountLines(view.periodDays[n], nWhole);
+        else
+            lines << QStringLiteral("아직 오지 않은 날입니다.");
+        if (n < fees.size()) {
+            lines << WonLine(QStringLiteral("누적 요금"), fees[n]);
+            // Not for the first day: its value also holds what no recorded day accounts for.
+            if (n > 0)
+                lines << WonLine(QStringLiteral("전날보다 늘어난 요금"),
+                                 int64_t(fees[n]) - int64_t(fees[n - 1]));
+            if (view.tariff.nFeeMode == FEE_BASE_PACKAGE && fees[n] > view.tariff.nBaseFee)
+                lines << WonLine(QStringLiteral("기본 요금을 넘은 금액"),
+                                 int64_t(fees[n]) - int64_t(view.tariff.nBaseFee));
+        }
+        details << lines.join(QLatin1Char('\n'));
+    }
+    return details;
+}
+
+// One tooltip text for each hour of the today chart.
+QStringList TodayDetails(const UsageView& view)
+{
+    const uint64_t nWhole = TotalBytes(view.todayHours);
+    QStringList details;
+    for (int h = 0; h < int(view.todayHours.size()); ++h) {
+        QStringList lines;
+        lines << QStringLiteral("%1 %2시 ~ %3시").arg(Day(view.today)).arg(h).arg(h + 1);
+        lines << CountLines(view.todayHours[size_t(h)], nWhole);
+        // Says why traffic of such an hour was not charged.
+        if (InFreeHours(view.tariff.strFreeHours, h))
+            lines << QStringLiteral("무료 시간으로 정한 시간입니다.");
+        details << lines.join(QLatin1Char('\n'));
+    }
+    return details;
+}
+
+// One tooltip text for each closed period, with the years its axis label leaves out.
+QStringList ClosedDetails(const std::vector<ClosedPeriod>& periods)
+{
+    QStringList details;
+    for (const ClosedPeriod& p : periods) {
+        const int nDays = std::max(1, int(p.lastDay - p.firstDay + 1));
+        QStringList lines;
+        lines << QStringLiteral("%1 ~ %2 (%3일)").arg(Day(p.firstDay), Day(p.lastDay)).arg(nDays);
+        lines << BytesLine(QStringLiteral("사용량"), p.nBytes);
+        lines << WonLine(QStringLiteral("요금"), p.nFee);
+        // The average of a single day would only repeat the two lines above.
+        if (nDays > 1)
+            lines << QStringLiteral("하루 평균: %1, %2")
+                         .arg(Text(MiBText(double(p.nBytes) / nDays)),
+                              Text(WonText(qRound64(double(p.nFee) / nDays))));
+        details << lines.join(QLatin1Char('\n'));
+    }
+    return details;
 }
 
 const QColor kDownColor(0x2b, 0x6c, 0xb0);
@@ -187,9 +302,95 @@
     return table;
 }
 
+// A chart's view with a tooltip for each column. The whole height of a column answers, not just
+// its bar, so days with little or no traffic can be read too.
+class DetailChartView : public QChartView
+{
+public:
+    explicit DetailChartView(QChart* chart) : QChartView(chart)
+    {
+        // A tooltip closes once the mouse leaves its column; that needs moves without a button.
+        viewport()->setMouseTracking(true);
+    }
+
+    // One text per column from the left; an empty list means no tooltips.
+    void SetDetails(const QStringList& details)
+    {
+        // The tooltip is shared by the whole application: it is this view's only if it still
+        // shows the text of the column last asked for.
+        const bool open = m_nTipColumn >= 0 && m_nTipColumn < m_details.size() &&
+                          QToolTip::isVisible() && QToolTip::text() == m_details[m_nTipColumn];
+        m_details = details;
+        // The column is not looked up again: the chart being refilled has no layout yet.
+        if (open)
+            ShowTip();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            m_nTipColumn = ColumnAt(help->pos());
+            if (m_nTipColumn >= 0) {
+                m_tipPos = help->globalPos();
+                m_tipRect = ColumnRect(m_nTipColumn);
+                ShowTip();
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The column under a point of the viewport, or -1.
+    int ColumnAt(const QPoint& pos) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (m_details.isEmpty() || !chart()->plotArea().contains(at))
+            return -1;
+        // Column i is centred on x = i and reaches half a unit to each side. Written so that an x
+        // that is not a number is refused.
+        const double x = chart()->mapToValue(at).x();
+        if (!(x >= -0.5 && x < double(m_details.size()) - 0.5))
+            return -1;
+        return int(x + 0.5);
+    }
+
+    // A column over the full height of the plot, in viewport coordinates.
+    QRect ColumnRect(int nColumn) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const double left = chart()->mapToPosition(QPointF(nColumn - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(nColumn + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        return mapFromScene(chart()->mapToScene(column)).boundingRect();
+    }
+
+    void ShowTip()
+    {
+        // A column that is gone gives an empty text, which hides the tooltip.
+        QToolTip::showText(m_tipPos, m_details.value(m_nTipColumn), viewport(), m_tipRect);
+    }
+
+    QStringList m_details;
+    int m_nTipColumn = -1; // the column last asked for, -1: none
+    QPoint m_tipPos;       // where, in screen coordinates
+    QRect m_tipRect;       // that column in the viewport
+};
+
+// Hands the column texts to the view that shows the chart.
+void SetDetails(QChart* chart, const QStringList& details)
+{
+    for (QGraphicsView* view : chart->scene()->views()) {
+        if (auto* detailView = dynamic_cast<DetailChartView*>(view))
+            detailView->SetDetails(details);
+    }
+}
+
 QChartView* ViewOf(QChart* chart)
 {
-    auto* view = new QChartView(chart);
+    auto* view = new DetailChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     // Wide enough for a label on each of a 31-day period's days.
     view->setMinimumSize(820, 320);
@@ -200,7 +401,8 @@
 bool SameDrawing(const UsageView& a, const UsageView& b)
 {
     // The summary is compared as rendered text, so any field it reads counts without being listed.
-    // The table rows and the fee used for export are not compared.
+    // The table rows and the fee used for export are not compared. The charts' tooltips may read
+    // only fields compared here, or they would go stale.
     return a.period == b.period && a.today == b.today && a.tariff == b.tariff &&
            a.periodDays == b.periodDays && a.cumulativeFees == b.cumulativeFees &&
            a.todayHours == b.todayHours && a.closedPeriods == b.closedPeriods &&
@@ -349,6 +551,7 @@
           QStringLiteral("%1, 날마다 (%2 ~ %3)")
               .arg(m_view.bManual ? QStringLiteral("센 날부터") : QStringLiteral("이번 기간"),
                    MonthDay(m_view.period.first), MonthDay(m_view.period.end - 1)));
+    SetDetails(chart, PeriodDetails(m_view, nDays));
     QStackedBarSeries* bars = DirectionBars(m_view.periodDays, m_view.tariff.nDirection, nDays);
     chart->addSeries(bars);
 
@@ -404,6 +607,7 @@
 {
     QChart* chart = m_pTodayChart;
     Clear(chart, QStringLiteral("오늘 (%1), 시간마다").arg(Day(m_view.today)));
+    SetDetails(chart, TodayDetails(m_view));
     QStackedBarSeries* bars =
         DirectionBars(m_view.todayHours, m_view.tariff.nDirection, int(m_view.todayHours.size()));
     chart->addSeries(bars);
@@ -425,9 +629,11 @@
     if (m_view.closedPeriods.empty()) {
         // No chart of nothing: the words say why it is empty.
         Clear(chart, QString::fromUtf8(kNoClosedPeriodsText));
+        SetDetails(chart, {});
         return;
     }
     Clear(chart, QStringLiteral("지난 기간의 요금"));
+    SetDetails(chart, ClosedDetails(m_view.closedPeriods));
     auto* fees = new QBarSet(QStringLiteral("요금 (원)"));
     auto* periods = new QBarCategoryAxis;
     double max = 0;
